The DBTIME format rewrite takes a trailing C1, J1 or J2, in either letter case, as an era suffix even when the letter belongs to a directive. In "%C1", "%EC1" or "%j2" the letter is then used twice: it completes the directive and also chooses an era. The final digit, which is ordinary text, disappears from the rewritten format. Such a format should be rewritten with its last digit kept and with no era applied. Formats whose suffix really stands after a complete directive or plain text, such as "%YC1" or "%%C1", must keep their era handling.

era_style looks at the last two characters of the format and nothing else. It upper-cases the second-to-last one, compares the pair with C1, J1 and J2, and on a match takes 2 off length and returns "Eg" or "EC". It never asks what those characters mean in the format. A 'C' or 'J' directly after a '%', or after a width, a '-' or an 'i' or 'E' prefix, is the letter of a directive, and the digit after it is literal text.

The result is worse than a wrong guess, because the same letter is then used twice. The loop in sqlval_dbtime_rewrite runs while p is below format + length, but sqlval_read_directive gets only a pointer and knows nothing about the shortened length. When the cut falls right after a '%', the reader still takes its letter from the characters that were cut. The directive comes out whole, the era is set as well, and the digit is lost because the loop has already passed its bound.

Take "%C1". Today length starts at 3 and drops to 1, and era is "Eg". The loop starts at the '%', the reader consumes "%C", and the loop ends, so the output is "%C" and the '1' is gone. With the check in place, era_style returns nullptr and length stays 3. The loop reads "%C", then copies '1' as plain text, and the output is "%C1". "%EC1" goes the same way: length falls from 4 to 2 today, the reader takes 'E' as a prefix and 'C' as the letter, and the '1' is dropped. Because of the toupper call, "%j2" is caught too, with "EC" as its era.

The missing era matters beyond the lost digit. era is passed to rewrite_directive for each directive in the format, so a misread ending probably also changes how a year or a bare number elsewhere in the format is written. Returning nullptr for these formats corrects that too, and rewrite_directive needs no change of its own.

The obvious shortcut is to look at the character before the suffix and refuse the era if it is a '%'. That fails in both directions. In "%%C1" the second '%' completes a literal percent directive, so C1 is a genuine suffix there, while in "%5C1" and "%EC1" the preceding character is not a '%' although the 'C' does belong to a directive. Another option is to return an error when d.next passes the cut, but "%C1" is a well-formed format, and refusing it would replace a wrong rewrite with a failure. Giving the reader an end pointer would alter a declaration that other files share.

So I prefer to walk the format from its start with the same directive reader, up to the suffix, and accept the suffix only if the walk lands exactly on it. If a directive covers that position, its next lies beyond the suffix and the era is refused. This keeps one definition of where a directive ends, so the suffix test and the rewrite loop cannot disagree. I run the walk only after the two characters have matched a style, so other formats do not pay for a second scan.

A malformed directive ahead of the suffix stops the walk, and I treat that as no era. The choice does not affect the result, because the rewrite loop reaches the same directive from the same start and stops there with the reader's error. Formats shorter than two characters still return at once. Once a suffix has been accepted, no directive can run past the shortened length, which is worth a comment beside the era_style call because the loop depends on it. The file's opening comment also speaks of both loops, and with a third one it has to be reworded.

A test should pin that "%C1", "%EC1" and "%j2" come out unchanged, for reading and for writing. It should also pin that "%YC1" still gets its era name and that "%%C1" still loses its suffix and yields "%%". A format with another directive before the misread ending, such as "%d%C1", would show that the era no longer reaches the rest of the format.

@@ -9,10 +9,10 @@
 namespace {
 
 // Scans DBTIME-style formats one directive at a time, to find the qualifier a format spans or to
-// rewrite it for the locale library. Both loops hand the '%' to the directive reader and go on
-// from its `next`, and both stop at the first malformed directive. The rewrite first cuts an era
-// suffix off the end, then appends piece by piece to a bounded buffer that remembers whether
-// anything failed to fit.
+// rewrite it for the locale library. Every loop hands the '%' to the directive reader and goes on
+// from its `next`, and stops at the first malformed directive. The rewrite first cuts an era
+// suffix off the end, unless a directive reaches into it, then appends piece by piece to a bounded
+// buffer that remembers whether anything failed to fit.
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -20,6 +20,22 @@
   int n = 0;
   for (; is_digit(**p); ++*p) n = n * 10 + (**p - '0');
   return n;
+}
+
+// Whether the directives and literal text before `at` end exactly there, so that `at` is not
+// inside a directive. False as well when a directive before it is malformed.
+bool at_boundary(const char *format, const char *at) {
+  const char *p = format;
+  while (p < at) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    FormatDirective d{};
+    if (sqlval_read_directive(p, &d)) return false;
+    p = d.next;
+  }
+  return p == at;
 }
 
 }  // namespace
@@ -132,16 +148,20 @@
 void put_text(Rewrite *w, const char *text) { put(w, text, strlen(text)); }
 
 // The era style a format's last two characters choose: "Eg" or "EC", with
-// those two characters cut from `length`.
+// those two characters cut from `length`. A letter that belongs to a
+// directive chooses none: "%C1" and "%EC1" are a directive and a literal '1',
+// while "%%C1" is a literal percent sign and an era suffix.
 const char *era_style(const char *format, size_t *length) {
   if (*length < 2) return nullptr;
-  const char c = static_cast<char>(toupper(static_cast<unsigned char>(format[*length - 2])));
-  const char n = format[*length - 1];
+  const char *suffix = format + *length - 2;
+  const char c = static_cast<char>(toupper(static_cast<unsigned char>(suffix[0])));
+  const char n = suffix[1];
   const char *style = c == 'C' && n == '1'   ? "Eg"
                       : c == 'J' && n == '1' ? "Eg"
                       : c == 'J' && n == '2' ? "EC"
                                              : nullptr;
-  if (style) *length -= 2;
+  if (!style || !at_boundary(format, suffix)) return nullptr;
+  *length -= 2;
   return style;
 }
 
@@ -195,6 +215,8 @@
 
 int sqlval_dbtime_rewrite(const char *format, int writing, char *out, size_t size) {
   size_t length = strlen(format);
+  // An era suffix is cut only where no directive reaches into it, so no directive read below runs
+  // past `length`.
   const char *era = era_style(format, &length);
   Rewrite w{out, size, 0, false};
   for (const char *p = format; p < format + length;) {
